The table that PrintTotals writes only lines up while its numbers are small. Each column has a fixed width, so a layer with ten million shapes or more, or a very large area, pushes the rest of its row to the right. The numbers then no longer stand under their headings or under those of the other rows, and big layouts are where people most need to compare layers. Header, layer rows and total row should line up whatever the size of the numbers. Tables whose numbers fit today must keep exactly their present text.

PrintRow prints its numbers with widths written into the format: seven characters for the shapes, the three angle counts and `differ`, eight for the points, ten for the pieces, sixteen for the area, fourteen for the perimeter and ten for the time. The header is a literal whose blanks are counted to match. In a printf-style format a width is only a minimum, so a longer number is printed in full and everything behind it moves right.

Take a layer `met1` with 12345678 shapes, all orthogonal, beside a layer `via` with 42. Under `%7u` the shapes of `met1` take eight characters, so that number ends one place too far right. Its `ortho` count is just as long and adds a second place. From there to the end of the row, everything in `met1` stands two places to the right of `via` and of the header. The total, 12345720, has the same length, so its row is shifted too.

The counts are not the only columns at risk. With a unit of 1e-9 the factor `um` is 0.001, and an area of 4e17 square database units prints as 400000000000.0000. That is seventeen characters in a column of sixteen. Any remedy therefore has to cover the fractional columns as well as the counters.

The simplest answer would be larger constants. That would change the text of every table, including those that are fine now, and it would only move the limit. I prefer to keep the present widths as minimums and widen a column only when one of its numbers needs more room. The name column already works in this spirit, because it is sized from the layer names before anything is printed.

This needs all numbers before the first line goes out. At present the loop prints a row and then adds it to `all`, so the total is known only after the header and the rows are written. I split that into two passes over `rows`. The first measures each row and adds it to `all`, and then the total is measured too. The second pass prints. The first pass runs over the sorted rows, so the sums are still formed in name order, and whatever `Add` takes from the first row that has it still comes from the same layer.

It is tempting to measure only the total, since no summand of a non-negative sum exceeds it. For the unsigned counters that fails if the sum wraps around: the total can then be shorter than a layer's own count. Measuring every row as well costs ten small measurements per layer and makes the argument unnecessary.

For the length of a number I use `std::snprintf` with a null buffer, which returns the number of characters it would write. Counting digits with a logarithm would go wrong at rounding: 999999.9996 ms prints as 1000000.000 with three decimals, eleven characters rather than ten. Formatting with the same number of decimals as the row gets this right. It does mean that the scaling to micrometres and the decimals appear both in the measuring function and in PrintRow, so a comment has to tie the two together.

The widths belong together in one small struct in the anonymous namespace, including the width of the name. PrintRow then takes that struct in place of `name_width` and passes each width through `*`, which the format already uses for the name. The literal header has to go, because its blanks cannot follow a wider column. Each heading after `layer` becomes a right-aligned text with the width of its column, so header and rows depend on the same values.

The default header must come out character for character as before. With the starting widths, `shapes` in seven characters behind a blank gives two blanks and the word, as the literal has it. `perimeter um` in fourteen behind a blank gives three blanks, and `time ms` in ten behind a blank gives four, also as in the literal. A table with only small numbers, such as `via` with its 42 shapes on its own, keeps the starting widths throughout and so prints the same header and rows as now.

For `met1` and `via` together, the shapes and `ortho` columns both grow to eight. The header gets one more blank before `shapes` and one before `ortho`, 42 is padded to eight characters, and all rows end at the same place. The fields are still separated by at least one blank, so a reader that splits on blanks gets the same fields. The report program only passes the stream, the layers and the unit to PrintTotals, and that signature stays as it is.

A test should pin down three things. A small table must match its present text exactly. A table with one count of eight digits and one short count must have header, layer rows and total row of equal length, with the numbers ending under their headings. The same should hold for an area of seventeen characters, and for a case where only the total crosses the limit, for example two layers of 6000000 shapes each, whose sum has eight digits.

@@ -1,8 +1,9 @@
 /*
  * Adds up what the shapes of a layout hold, and prints it as a table. Each shape goes into its
- * layer's Totals through Add(Shape, seconds). PrintTotals then sorts the layers by name and prints
- * a row for each. It folds each row into a grand total with Add(Totals) and finishes with notes
- * for the counters that are not zero.
+ * layer's Totals through Add(Shape, seconds). PrintTotals then sorts the layers by name, folds
+ * them into a grand total with Add(Totals) and makes each column wide enough for its longest
+ * number. It prints a row for each layer and one for the total, and finishes with notes for the
+ * counters that are not zero.
  */
 #include "layout/totals.h"
 
@@ -10,19 +11,52 @@
 #include <text/strfmt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace layout {
 namespace {
 
+// The widths of the columns, for the header and the rows alike. These are the least ones; FitRow
+// widens a column whose numbers need more.
+struct Widths {
+    int name = 5;
+    int shapes = 7, points = 8, pieces = 10, differ = 7;
+    int angles[3] = {7, 7, 7};
+    int area = 16, perimeter = 14, time = 10;
+};
+
+void Widen(int& width, unsigned count) {
+    width = std::max(width, std::snprintf(nullptr, 0, "%u", count));
+}
+
+void Widen(int& width, double value, int decimals) {
+    width = std::max(width, std::snprintf(nullptr, 0, "%.*f", decimals, value));
+}
+
+// Makes room for the numbers of a row. Factors and decimals have to be those of PrintRow.
+void FitRow(Widths& widths, Totals const& totals, double unit_um) {
+    Widen(widths.shapes, totals.shapes);
+    for (int i = 0; i < 3; ++i) Widen(widths.angles[i], totals.angles[i]);
+    Widen(widths.points, totals.points);
+    Widen(widths.pieces, totals.pieces);
+    Widen(widths.area, totals.area * unit_um * unit_um, 4);
+    Widen(widths.perimeter, totals.perimeter * unit_um, 3);
+    Widen(widths.time, totals.seconds * 1e3, 3);
+    Widen(widths.differ, totals.differ);
+}
+
 // Areas are in square database units, so they take the micrometre factor twice. Seconds are
-// printed as milliseconds. The widths here line up under the header that PrintTotals writes.
-void PrintRow(std::ostream& out, int name_width, char const* name, Totals const& totals,
+// printed as milliseconds.
+void PrintRow(std::ostream& out, Widths const& widths, char const* name, Totals const& totals,
               double unit_um) {
-    StrFmt(out, "%-*s %7u %7u %7u %7u %8u %10u", name_width, name, totals.shapes, totals.angles[0],
-           totals.angles[1], totals.angles[2], totals.points, totals.pieces);
-    StrFmt(out, " %16.4f %14.3f %10.3f %7u\n", totals.area * unit_um * unit_um,
-           totals.perimeter * unit_um, totals.seconds * 1e3, totals.differ);
+    StrFmt(out, "%-*s %*u %*u %*u %*u %*u %*u", widths.name, name, widths.shapes, totals.shapes,
+           widths.angles[0], totals.angles[0], widths.angles[1], totals.angles[1],
+           widths.angles[2], totals.angles[2], widths.points, totals.points, widths.pieces,
+           totals.pieces);
+    StrFmt(out, " %*.4f %*.3f %*.3f %*u\n", widths.area, totals.area * unit_um * unit_um,
+           widths.perimeter, totals.perimeter * unit_um, widths.time, totals.seconds * 1e3,
+           widths.differ, totals.differ);
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     double const um = unit * 1e6;
     // The name column is never narrower than its header "layer".
     unsigned name_width = str_len("layer");
+    Widths widths;
     Totals all;
     std::vector<LayerTotals const*> rows;
     for (LayerTotals const& layer : layers) {
@@ -77,16 +112,22 @@
     std::sort(rows.begin(), rows.end(),
               [](auto const* a, auto const* b) { return a->layer < b->layer; });
 
-    int const width = static_cast<int>(name_width);
-    StrFmt(out,
-           "%-*s  shapes   ortho  45 deg   other   points     pieces         area um2   perimeter "
-           "um    time ms  differ\n",
-           width, "layer");
+    // All numbers have to be known before the header is written. The rows are measured as well as
+    // the total, which is the shorter one if a counter has wrapped.
+    widths.name = static_cast<int>(name_width);
     for (auto const* row : rows) {
-        PrintRow(out, width, row->layer, row->totals, um);
+        FitRow(widths, row->totals, um);
         all.Add(row->totals);
     }
-    PrintRow(out, width, "total", all, um);
+    FitRow(widths, all, um);
+
+    StrFmt(out, "%-*s %*s %*s %*s %*s %*s %*s", widths.name, "layer", widths.shapes, "shapes",
+           widths.angles[0], "ortho", widths.angles[1], "45 deg", widths.angles[2], "other",
+           widths.points, "points", widths.pieces, "pieces");
+    StrFmt(out, " %*s %*s %*s %*s\n", widths.area, "area um2", widths.perimeter, "perimeter um",
+           widths.time, "time ms", widths.differ, "differ");
+    for (auto const* row : rows) PrintRow(out, widths, row->layer, row->totals, um);
+    PrintRow(out, widths, "total", all, um);
 
     // The box is printed only when it is not inverted, that is, when x1 <= x2.
     if (all.box.x1 <= all.box.x2)
